Once a settings save has given up on a lock that another program holds, later saves in the next half minute refuse to wait at all. This holds even after a save has since got the lock, and even for a different application's settings file. A brief, ordinary overlap with another instance then makes a save fail and lose its values, though a few milliseconds of patience would have kept them. The refusal to wait should apply to the settings file whose lock was held too long, and it should end as soon as a save of that file gets its lock.

The lock constructor keeps one function-local static, `gaveUp`, which holds the time when a save last gave up. When a new save starts, it computes `waits` from that value: true if `gaveUp` is 0 or more than `kAfterGivingUp`, that is 30 seconds, has passed. If `waits` is false, `until` equals `now`, so the first `flock` that returns `EWOULDBLOCK` ends the attempt with `held_` false. The idea is sound, because a closing program that saves several times should not spend `kLockWait` on each save against a stuck holder.

The fault is in what the value remembers. It is set when a save gives up, and it is never set back to 0. When the loop ends because `flock` succeeded, nothing records that the lock is free again. The evidence of a stuck holder is then out of date, but it still governs every save until the 30 seconds have passed.

The second fault is that the static belongs to the constructor and not to a file. The lock path is built from the settings file's path, so each settings file has its own lock file. `GetSetting` and `SaveSettings` take the application as an argument, so one process can reach more than one such file. A holder that keeps one of them says nothing about the others, yet all of them lose their wait.

Take a save that starts at 0 s, finds the lock held and gives up at 3 s. The holder exits, and a save at 5 s gets the lock at its first try. At 10 s another instance holds the lock for 5 ms just as a third save starts. Under the present lines the difference is 7 s, which is not more than 30 s, so `waits` is false and the save fails at its first try. Under the new lines the save at 5 s has dropped the record, so the third save may wait until 13 s. It sleeps for the 20 ms of `kLockTry`, and its second `flock` succeeds.

For the second fault, suppose a save for one application gives up at 3 s and a save for another application starts at 4 s, meeting a lock that is held for a few milliseconds. At present the second save sees a difference of 1 s and fails at once. With a record per lock file, the lookup finds nothing for the second path, and the save gets the full three seconds.

Resetting the atomic to 0 on success would be the smallest step, but it would make the sharing worse in one respect. A successful save of one file would then erase the memory that another file's lock is stuck, and the next save of that other file would wait three seconds again. The two faults therefore belong together, and the record has to be keyed by lock file. I use a `std::map` from `path_` to a time point behind a mutex, in a small class next to the timing constants. The atomic and its header are then no longer needed.

Shortening `kAfterGivingUp` would only narrow the window in which a save fails needlessly, and it would bring back repeated waits against a holder that really is stuck. I leave the three constants alone. I also keep the rule that a save which tries once and fails renews the time. While the lock stays held and saves keep coming, they keep failing quickly, which is what a closing program needs. The renewal does less harm now, because the first save that gets the lock ends it.

The record must be dropped only when the lock was really obtained. If `open` fails, there is no descriptor, so the constructor now returns before it touches the record, and the save goes ahead unlocked as before. The same holds for an `errno` other than `EINTR` and `EWOULDBLOCK`, which returns from inside the loop. Only the normal end of the loop reaches the removal. The mutex is held just for the map operation and never across `flock` or the sleep, so a thread waiting for one file does not block a save of another.

The interface comment on `SaveSettings` says that a save does not wait for a while after one has waited in vain. That remains true, since the while now simply ends early once a save gets the lock. The comment above the constants does need to say that the rule is per file and when it ends. Callers such as the window placement code probably notice only that a save which used to fail now succeeds after a short wait.

A test can hold an `flock` on the lock file through a second descriptor, let one save fail, and check that the next save of the same file fails promptly. It should then release the lock, make one save succeed, take the lock again and release it from a thread after about 100 ms, expecting the save in between to succeed. A second case should give up on one application's file and expect a save for another application to wait through the same short hold.

@@ -4,12 +4,12 @@
 #include "platform/FileIO.h"
 #include "platform/Text.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,10 +39,45 @@
 
 // How long a save waits for another program's save: one takes milliseconds, so a lock held
 // longer is held by a program that is stuck or keeps it, and a closing program must not wait on
-// it. After a save has given up, the next ones in the following while try once, without waiting.
+// it. After a save of a file has given up, the next ones of that file in the following while try
+// once, without waiting, until one gets the lock: its holder has then let go, and a lock met
+// later is another save's, worth waiting for.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockTry = std::chrono::milliseconds(20);
 constexpr auto kAfterGivingUp = std::chrono::seconds(30);
+
+// The lock files that saves have given up on, each with the time of the last one that did. Every
+// settings file has its own lock, so a program that keeps one tells nothing about the others.
+class GivenUpLocks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static GivenUpLocks& Instance() {
+        static GivenUpLocks locks;
+        return locks;
+    }
+    // How long a save that starts at `now` may wait for the lock.
+    Clock::duration Wait(const std::string& lockFile, Clock::time_point now) {
+        const std::lock_guard lock(m_);
+        const auto found = gaveUp_.find(lockFile);
+        const bool waits = found == gaveUp_.end() || now - found->second > kAfterGivingUp;
+        return waits ? Clock::duration(kLockWait) : Clock::duration(0);
+    }
+    // A save has given up on the lock.
+    void Add(const std::string& lockFile) {
+        const std::lock_guard lock(m_);
+        gaveUp_[lockFile] = Clock::now();
+    }
+    // A save has got the lock.
+    void Remove(const std::string& lockFile) {
+        const std::lock_guard lock(m_);
+        gaveUp_.erase(lockFile);
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, Clock::time_point> gaveUp_;
+};
 
 // Holds the settings file's lock while it lives: an exclusive flock on a lock file beside it, so
 // that saves of the file by several programs (two instances closing together) read, change and
@@ -56,22 +91,22 @@
         const std::size_t slash = file.rfind('/');
         path_ = file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".lock";
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        using Clock = std::chrono::steady_clock;
-        static std::atomic<Clock::rep> gaveUp{0}; // when a save last gave up, or 0
+        if (fd_ < 0) return; // no lock file here
+        using Clock = GivenUpLocks::Clock;
+        GivenUpLocks& givenUp = GivenUpLocks::Instance();
         const auto now = Clock::now();
-        const bool waits =
-            gaveUp == 0 || now - Clock::time_point(Clock::duration(gaveUp)) > kAfterGivingUp;
-        const auto until = now + (waits ? Clock::duration(kLockWait) : Clock::duration(0));
-        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const auto until = now + givenUp.Wait(path_, now);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) return; // no locks here
             if (Clock::now() >= until) {
                 held_ = false;
-                gaveUp = Clock::now().time_since_epoch().count();
+                givenUp.Add(path_);
                 return;
             }
             std::this_thread::sleep_for(kLockTry);
         }
+        givenUp.Remove(path_);
     }
     ~FileLock() {
         if (fd_ >= 0) close(fd_); // releases the lock
